The end-to-end tests for failing commands can pass or fail for reasons unrelated to the command they check. If the shell refuses a `ulimit`, the program still runs, without that limit. Limited runs don't clear `LANGUAGE` as the other runs do. The memory cases are left out for the address sanitizer only where the compiler announces it by macro. Files left behind are looked for only at the end of a test, and a damaged workbook isn't compared again after `sheets`. We want limited runs to be truly limited, and each failure to name the command and file concerned.

The tests of failing commands make two promises: the command runs under the stated condition, and it leaves the folder as it found it. Both are weaker in the code than in the comments. I want to fix the checks themselves, because the program's behaviour is not in question here.

I start with `Limited`. It builds `ulimit LIMIT; exec env LC_ALL=C ...`, and the semicolon means the shell goes on even when `ulimit` fails. A shell may refuse a limit, for example when it does not support the option or when a hard limit is already lower. The program then starts without the requested limit, and the test judges an ordinary run.

Take `Limited("-f 16", {"run", small})` on a shell that refuses the limit. Under the present code the run goes on and probably succeeds, so the test reports a wrong exit code and a workbook whose bytes differ, as if the program had mishandled a full file. With `&&` in place of the semicolon, the program never starts. The shell's own status and message come back, and `EXPECT_EQ(full.exitCode, 1) << full.err` prints that message.

The memory loop has the same problem in a quieter form. If no limit takes effect, the runs probably end with exit code 3, which the loop accepts as enough memory after all. Every pass then continues, and the only symptom is that `stopped` is still 0 at the end. With the new command the shell's failure status is normally neither 1 nor 3, so the `ASSERT_TRUE` stops at the first pass. I also add `run.err` to its message, since that is where the shell explains itself.

`Limited` also sets `LC_ALL=C` but leaves `LANGUAGE` alone, although the test compares standard error with the text of `msg::Cli::OutOfMemory`. The harness function `CliIn` already clears `LANGUAGE`, sets the same locale, and accepts a prefix for the shell's command line meant for limits. Whether a stray `LANGUAGE` really changes the program's texts depends on how it picks its language, which I would have to check. Either way, two ways of asking for English are one too many. I therefore let `Limited` call `CliIn` with `"ulimit " + limit + " && "` as the prefix, rather than repairing a second copy of the command line.

The next weak spot is the guard around the memory loop. It tests only `__SANITIZE_ADDRESS__`, a macro that GCC defines but that a number of Clang versions do not; those answer `__has_feature(address_sanitizer)` instead. In such a build the loop is compiled in, and the sanitized program is asked to live in 30000 to 60000 KB of address space. It would probably stop with the sanitizer's own words, and the check for the out-of-memory line would fail. I derive one macro, `ADDRESS_SANITIZED`, from both sources. The `__has_feature` call sits in a nested `#if`, because a compiler without it could not parse the call in the same condition as the `defined` test.

Leaving the loop out in more builds has a side effect on `int stopped = 0;`. It is declared before the guard and used only inside it, so a sanitized build has an unused variable, which may be a warning or an error depending on the flags. I move the declaration inside the guard, next to the loop that counts with it. The workbook is still written before the guard, since the list of file names at the end of the test expects it in every build.

The second promise is about what a failed command leaves behind. In the memory loop, each stopped pass compares only `many.xlsx` with its bytes. A temporary file abandoned at 30000 KB would be noticed only by the list of file names at the end of the test, without the limit that caused it, and not at all if a later run reused or removed it. In the misplaced-table test, the bytes are compared once, after all four commands. If `run` altered the workbook, then `markers`, `summary` and `export` would read the altered one, and the final comparison could not say which command was at fault.

The damaged workbook shows an actual hole. Its bytes are compared after `run`, but `sheets` comes after that comparison and only its exit code is checked. If `sheets` rewrote `damaged.xlsx`, the test would still pass, because the closing check looks at names and not at contents. With the new code the folder is compared again after `sheets`, and such a rewrite gives `damaged.xlsx has changed`.

For this I take a picture of the folder, a map from file name to bytes, just before the command, and compare the folder with it just after. The comparison returns text rather than a bool: one line for each file that is gone, changed or new, and an empty string when nothing differs. With `EXPECT_EQ` against `""`, a leftover `apple.tsv` after `summary` reads `apple.tsv is new`, with `summary` beside it. The present `EXPECT_EQ` on two workbooks prints both byte strings on a mismatch, which buries the one useful fact. Adding another `ReadFile` and another `FileNames` comparison after each command would cover the same ground, but it would repeat two lines everywhere and keep that unreadable output.

The moment at which each picture is taken matters. A pass that ends with exit code 3 may legitimately have written to `many.xlsx`, and the next pass restores it with `WriteFileBytes` before it runs, so one picture taken before the loop is right for every stopped pass. After the loop the file may still hold what the last pass wrote. The file-size case therefore takes its own picture once `ssr_example.xlsx` has been copied in, and the damaged case takes another once `damaged.xlsx` is written. Reusing the first picture there would report changes that are not failures.

No existing expectation gets weaker. The byte comparisons that go are contained in the folder comparison, which also covers the neighbouring files. The explicit lists of names at the end of both tests stay, because they pin the folder's contents independently of any picture taken along the way. I do not add a check that `sheets` names the damaged file: `run` is already held to that, but I would first have to confirm the wording for `sheets`.

What the tests should now pin down is that a refused limit is reported as such, and that a stopped or rejected command leaves every file in its folder byte for byte as it was. The memory test ends with the first unexpected exit code, as it does now. The other comparisons remain non-fatal, so one command that writes something does not hide what the next ones do. The extra cost is reading a few small workbooks again after each command, which should be slight next to starting the program.

@@ -2,12 +2,25 @@
 // progress, copies, another reader, damaged files, limits and misplaced tables.
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "e2e/CliHarness.h"
 #include "host/Host.h"
 #include "support/SourceBook.h"
+
+// Set in a build with the address sanitizer: some compilers define a macro of
+// their own for it, others only answer when asked for the feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZED 1
+#endif
+#endif
 
 namespace {
 
@@ -20,12 +33,37 @@
   return sheet + "\t" + Says(message) + "\t" + Says(gloss) + "\n";
 }
 
-// The program under `ulimit LIMIT` in English.
+// The program under `ulimit LIMIT` in English. Where the shell refuses the
+// limit the program does not start: the shell's status and words come back.
 CommandResult Limited(const std::string& limit, const std::vector<std::string>& args) {
-  std::string command =
-      "ulimit " + limit + "; exec env LC_ALL=C " + testsupport::Quote(ALLELESCOPE_CLI);
-  for (const auto& arg : args) command += " " + testsupport::Quote(arg);
-  return testsupport::RunCommand(command);
+  return CliIn("", args, "", "ulimit " + limit + " && ");
+}
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : testsupport::FileNames(dir.Path()))
+    files[name] = ReadFile(dir.File(name));
+  return files;
+}
+
+// How the folder differs from what it held `before`, a line for each file, or
+// empty when it does not. Only names are told: a workbook's bytes would bury them.
+std::string Changes(const Files& before, const TempDir& dir) {
+  const Files after = FilesIn(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += name + " is gone\n";
+    else if (found->second != bytes)
+      changes += name + " has changed\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += name + " is new\n";
+  return changes;
 }
 
 // The copy is the result a run in place gives (the saved one of the golden
@@ -67,37 +105,44 @@
       ReadFile(std::string(ALLELESCOPE_SOURCE_DIR) + "/tests/golden/inputs/many.xlsx");
   const std::string outOfMemory =
       "\n" + msg::Format(msg::Cli::ErrorLine, Says(msg::Cli::OutOfMemory)) + "\n";
+  testsupport::WriteFileBytes(path, before);  // in the folder also where the loop is left out
+#if !defined(ADDRESS_SANITIZED)               // the sanitizer needs more address space than this
+  const Files beforeRuns = FilesIn(dir);
   int stopped = 0;
-  testsupport::WriteFileBytes(path, before);  // in the folder also where the loop is left out
-#if !defined(__SANITIZE_ADDRESS__)            // the sanitizer needs more address space than this
   for (int limitKb : {30000, 40000, 50000, 60000}) {
     testsupport::WriteFileBytes(path, before);
     const CommandResult run = Limited("-v " + std::to_string(limitKb), {"run", path, "--zoo"});
     // 3: enough memory after all (the workbook is beyond the limits).
-    ASSERT_TRUE(run.exitCode == 1 || run.exitCode == 3) << limitKb << ": " << run.exitCode;
+    ASSERT_TRUE(run.exitCode == 1 || run.exitCode == 3)
+        << limitKb << ": " << run.exitCode << ": " << run.err;
     if (run.exitCode == 3) continue;
     ++stopped;
     // On a line of its own (the first, when the program could not start its run).
     EXPECT_TRUE(Has("\n" + run.err, outOfMemory)) << limitKb << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << limitKb;
-    EXPECT_EQ(ReadFile(path), before) << limitKb;
+    EXPECT_EQ(Changes(beforeRuns, dir), "") << limitKb;
   }
   EXPECT_GT(stopped, 0);
 #endif
   const std::string small = CopyOf(dir, "examples/ssr_example.xlsx");  // 8 KB, result 30 KB
   const std::string smallBytes = ReadFile(small);
+  // Taken anew: a run that had enough memory may have written its workbook.
+  const Files beforeFull = FilesIn(dir);
   const CommandResult full = Limited("-f 16", {"run", small});
   EXPECT_EQ(full.exitCode, 1) << full.err;
   EXPECT_TRUE(Has(full.err, small) && Has(full.err, std::strerror(EFBIG))) << full.err;
-  EXPECT_EQ(ReadFile(small), smallBytes);
+  EXPECT_EQ(Changes(beforeFull, dir), "");
 
   const std::string damaged = dir.File("damaged.xlsx");
   testsupport::WriteFileBytes(damaged, smallBytes.substr(0, smallBytes.size() / 2));
+  const Files beforeDamaged = FilesIn(dir);
   const CommandResult broken = Cli({"run", damaged});
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_TRUE(Has(broken.err, damaged)) << broken.err;
-  EXPECT_EQ(ReadFile(damaged), smallBytes.substr(0, smallBytes.size() / 2));
-  EXPECT_EQ(Cli({"sheets", damaged}).exitCode, 1);
+  EXPECT_EQ(Changes(beforeDamaged, dir), "") << "run";
+  const CommandResult listing = Cli({"sheets", damaged});
+  EXPECT_EQ(listing.exitCode, 1) << listing.err;
+  EXPECT_EQ(Changes(beforeDamaged, dir), "") << "sheets";
   EXPECT_EQ(testsupport::FileNames(dir.Path()),
             (std::vector<std::string>{"damaged.xlsx", "many.xlsx", "ssr_example.xlsx"}));
 }
@@ -121,7 +166,7 @@
       book.Sheet(1).GetRange(address).SetValue(std::string_view(text));
     book.Save();
   }
-  const std::string before = ReadFile(path);
+  const Files before = FilesIn(dir);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"run", path, "--zoo"},
         {"markers", path},
@@ -135,8 +180,9 @@
       EXPECT_TRUE(Has(run.err, msg::Format(msg::Cli::ErrorLine, line) + "\n"))
           << args[0] << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << args[0] << ": " << run.out;
+    // After each command: the next one would read what this one wrote.
+    EXPECT_EQ(Changes(before, dir), "") << args[0];
   }
-  EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(testsupport::FileNames(dir.Path()), std::vector<std::string>{"moved.xlsx"});
 }
 
